An image node can end up showing a picture that is no longer its own. Clearing the file name while a background read is under way still lets the late result appear, and so does loading a picture directly with load_image while an earlier read is pending. Also, the surface kept for drawing is recognised by the picture's address, so a new picture that lands at a freed one's address is painted with the old pixels. An image should show the picture it was last given, and an outdated read or kept surface should not replace it.

An Image holds its picture in pixbuf_ and keeps a converted surface in scaled_, so that it does not rescale on every frame. A background read carries the value that generation_ had when it started, and its callback stores the result only if generation still equals image->generation_. Both mechanisms are sound only if every operation that changes which picture is wanted also updates them. Three operations do not, and the result is the same each time: the node paints something that nobody asked for last.

The first gap is in set_filename. With an empty name it skips load_in_background, and nothing else there touches generation_. Suppose set_filename("a.png") starts a read numbered 1 and set_filename("") follows before the file arrives. Under the present lines generation_ is still 1, the callback finds a match, and a.png appears on a node whose filename_ is empty. The comment there promises that an empty name leaves the present picture in place, and the late result breaks that promise. If the empty branch increments generation_, the callback compares 1 with 2 and drops the result.

The second gap is in load_image. It assigns pixbuf_ from read_picture and calls touch, but it does not increment generation_. A read that was already pending still matches when it finishes, and it overwrites the picture just loaded. set_pixbuf already increments generation_ for the same reason, so load_image should follow it. I put the increment after read_picture returns. If the file cannot be read, the exception then leaves the pending read valid, and the node still gets the picture it was waiting for.

The third gap is the key of the kept surface. draw_content compares scaled_.source with pixbuf_.get(), together with the kept width and height. The source is a bare address and holds no reference, so it says nothing once that pixbuf is freed. Take a 400 x 300 box with a red picture scaled to fit. The key is the red pixbuf's address, 400 and 300. Now set_pixbuf receives null, which frees red if nobody else holds it, and later it receives a blue picture that the allocator happens to place at the same address. All three parts of the key match, and red is painted. Replacing the picture twice between two frames can lead to the same result.

The cure is to reset scaled_ wherever pixbuf_ is assigned: in set_pixbuf, in load_image and in the callback. With the key cleared, source is null, so the next non-null picture never matches and the surface is rebuilt. I considered making the key hold a reference instead, but Scaled is declared in the header with a const void* source, and a reference would keep the old picture in memory until the next drawing. Clearing releases the old surface at once, including when the picture is removed with null.

One side effect is welcome. If a caller changes the pixels of a pixbuf in place and passes the same object to set_pixbuf again, the present comparison finds an unchanged address and size and keeps the old surface. With scaled_ cleared, the new pixels are converted. The cost is one extra conversion per assignment, not per frame, because the key is stored again on the first drawing after it.

The callback still lowers loading_ and still emits signal_picture_read_ for a result that it drops, so code waiting for a read to finish is not left hanging. set_filename still notifies in both branches. The header says load_image must not run on the main loop. It already writes pixbuf_ from wherever it is called, so writing generation_ and scaled_ beside it asks no more of its callers than they must already ensure.

Address reuse is up to the allocator, so a test should not depend on it. A reliable one draws a red pixbuf, fills that same pixbuf with blue, passes it to set_pixbuf again and expects blue. For the reads, a test can call set_filename with a valid picture, then with an empty name, wait for signal_picture_read, and check that get_pixbuf is unchanged and is_loading is false. The same pattern with load_image on a second file should leave the second picture in place.

@@ -5,7 +5,8 @@
  * reaches_into what draw_content will paint, so the two methods of each have to change together.
  * An image goes from file name to background read to pixbuf_, and draw_content turns that into a
  * surface it keeps. generation_ ties these steps together by telling a finished read whether its
- * result is still wanted.
+ * result is still wanted. Whatever replaces pixbuf_ has to clear scaled_ too, since the kept
+ * surface knows its picture only by address.
  */
 #include "application/Objects/Model/Nodes/Simple.hpp"
 
@@ -319,8 +320,14 @@
 
 void Image::set_filename(const std::string& name) {
     filename_ = name;
-    // An empty name starts no read and leaves the present picture in place.
-    if (!filename_.empty()) load_in_background(filename_, "Failed to load file: %s");
+    if (filename_.empty()) {
+        // An empty name starts no read and leaves the present picture in place. A read still under
+        // way for an earlier name must not replace that picture later, so its number is outdated
+        // here; otherwise load_in_background does that.
+        ++generation_;
+    } else {
+        load_in_background(filename_, "Failed to load file: %s");
+    }
     notify("filename");
 }
 
@@ -335,6 +342,8 @@
     // Null is accepted and removes the picture: draw_content, reset and save_image then do
     // nothing.
     pixbuf_ = pixbuf;
+    // Cleared even when the same object is set again, as its pixels may have been changed in place.
+    scaled_ = Scaled{};
     notify("pixbuf");
 }
 
@@ -361,7 +370,12 @@
     // The stored name only decides whether to read; the file read is the one in the argument, and
     // the stored name stays as it is.
     if (filename_.empty()) return;
-    pixbuf_ = read_picture(path);
+    auto pixbuf = read_picture(path);
+    // Only a picture that was read outdates a background read under way; after a failure, which
+    // throws above, that read's result is still wanted.
+    ++generation_;
+    pixbuf_ = pixbuf;
+    scaled_ = Scaled{};
     touch();
 }
 
@@ -411,6 +425,7 @@
             --image->loading_;
             if (generation == image->generation_ && pixbuf) {
                 image->pixbuf_ = pixbuf;
+                image->scaled_ = Scaled{};
                 image->redraw();
             }
             image->signal_picture_read_.emit();
@@ -432,6 +447,8 @@
     // 48 million pixels exceed the limit of 16777216, so the picture's own size is kept and cairo
     // enlarges it tenfold.
     const int kept_width = copy ? width : pixbuf_->get_width(), kept_height = copy ? height : pixbuf_->get_height();
+    // The source is a bare address that a later picture may take over once this one is freed. The
+    // comparison can be trusted because scaled_ is cleared wherever pixbuf_ is replaced.
     if (scaled_.source != pixbuf_.get() || scaled_.width != kept_width || scaled_.height != kept_height) {
         // The key is stored with no surface first, so a failed scaling is not tried again on every
         // frame, only once the picture or size changes.
